Several helpers in the terminal confinement tests misbehave exactly when something goes wrong. A failed round in the link race test takes the whole test process down. A marker that has died can get its old pid signalled again. A run that the test stops waiting for, or a cancelled run whose test returns early, can still report into variables that no longer exist. The wait for a run also ends after one minute, even when the line was given longer. A failure should end as an ordinary reported failure, and a line should get its full time-out. All existing checks must stay.

These four pieces of test code work while every check holds and go wrong once one does not. That is a poor property for tests about attempts that are supposed to fail, because the moment a check fires is the moment I need a readable report. I treat them as one problem: what a failed check leaves behind.

The clearest case is the link race. The `swapper` thread loops until `stop` is set, and both `stop = true` and `swapper.join()` stand after the loop of 100 rounds. The check inside the loop is an `ASSERT_EQ`, which returns from the test function when it fails. Suppose the victim differs in round 7. Under the present lines the function returns with `swapper` still joinable, so the `std::thread` destructor calls `std::terminate`. The process dies and takes any test still to run with it.

I could turn the assertion into an `EXPECT_EQ` followed by a `break`, but that protects only this one exit and depends on nobody adding another assertion to the loop. A small local struct whose destructor sets `stop` and joins covers every way out, including an exception from `box.run`. It is declared after `swapper`, so it is destroyed first and the thread has ended by the time its own destructor runs. `box` has to outlive the thread as well, because the swapper works in its directories; the swapper's lambda captures it, so it is declared earlier and destroyed later. With the same failure in round 7, the assertion records its message, the thread is joined, and the test ends as failed.

The second case is `Sandbox::run`. Its callback captures the local `o` by reference, while the function gives up waiting after 60000 ms and returns. `QvVirtualTerminal::run` promises that the callback follows once on the calling thread after a line is accepted. If the wait gives up first, that callback is still due, and it arrives the next time the test turns its event loop. It then assigns two strings and two flags in a stack frame that is gone.

That wait is also wrong by itself, because it ignores `timeoutMs`. Take a line given 120000 ms that needs 90000 ms. Today the wait ends at 60000 ms and the caller gets `done` false, although the line is within its allowance, and the late callback then hits the dead `o`. If the wait is `timeoutMs + 60000`, the same line may take up to 180000 ms, so it finishes and returns with `done` true. The default of 30000 ms gives a wait of 90000 ms. I prefer adding a full minute to adding half of one, because then no run gets less patience than it has today. A run that completes returns as soon as it is done, so only a hung one costs more time.

A longer wait does not remove the lifetime problem, since a line that really hangs can still finish after the test has given up. So the outcome lives in a `std::shared_ptr` that the callback holds by value. `run` still returns a `RunOutcome` by copy, which means its callers see the same type and the same fields. A refused line still gets the error message as its `output`, whether or not the terminal has already called the callback with the refusal. Calling `cancel()` after giving up would not replace this, because a cancelled line still completes through the same callback.

The cancel part of the outliving-process test has the same flaw in its own code, since it calls `box.terminal.run` directly. `cancelled` is captured by reference, and two `ASSERT_TRUE` checks can return while the run is in flight. `cancelled` is declared after `box`, so it is destroyed before the terminal is. Whether the terminal's teardown still delivers a completion would have to be checked in its source, but the test should not depend on the answer. Shared ownership settles it here too, and the expected status text stays as it is.

The last case is `Marker`. `alive()` calls `waitpid` with `WNOHANG`, which reaps the child if it has ended. The destructor then sees `pid > 0` and sends `SIGKILL` to a number that the kernel is free to hand to another process. If marker 4321 has died, `alive()` returns false and the destructor signals 4321 again, whoever owns it by then. Setting `pid` to -1 once the child is no longer waitable makes the destructor's existing condition skip both calls.

That means `alive()` can no longer be `const`, which is honest, because it already changes the state of the child. The same function also mishandles a failed `fork`: with `pid` at -1, `waitpid` asks about any child of the test, so an unrelated running child makes the marker look alive. Returning false early for a non-positive `pid` covers that.

The checks on the terminal itself keep their expected values, so a passing run should pass as before. What deserves a trial by hand is the failing side: a deliberately wrong expected state in the race loop should give one reported failure, with the following tests still running. I would not keep such a trial as a test, because it has to fail in order to show anything. `std::shared_ptr` also calls for the `<memory>` header, which I include directly instead of relying on the terminal's headers for it.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,10 +49,16 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    bool alive() const
-    {
+    // Reaps a marker that has ended; its pid may then be a stranger's, so it is forgotten.
+    bool alive()
+    {
+        if (pid <= 0)
+            return false;
         int status = 0;
-        return waitpid(pid, &status, WNOHANG) == 0;
+        if (waitpid(pid, &status, WNOHANG) == 0)
+            return true;
+        pid = -1;
+        return false;
     }
 };
 
@@ -118,21 +125,23 @@
     }
     RunOutcome run(const std::string& line, int timeoutMs = 30000)
     {
-        RunOutcome o;
+        // Shared with the callback, which may still come after the wait below was given up.
+        const auto o = std::make_shared<RunOutcome>();
         const QvResult<void> started =
-            terminal.run(line, timeoutMs, [&o](bool ok, const std::string& out, const std::string& status) {
-                o.done = true;
-                o.ok = ok;
-                o.output = out;
-                o.status = status;
+            terminal.run(line, timeoutMs, [o](bool ok, const std::string& out, const std::string& status) {
+                o->done = true;
+                o->ok = ok;
+                o->output = out;
+                o->status = status;
             });
-        o.accepted = !started.isError();
-        if (!o.accepted) {
-            o.output = started.errorMessage();
-            return o;
-        }
-        EXPECT_TRUE(pumpUntil([&] { return o.done; }, 60000)) << line;
-        return o;
+        o->accepted = !started.isError();
+        if (!o->accepted) {
+            o->output = started.errorMessage();
+            return *o;
+        }
+        // The line may use its whole time-out; a minute beyond it means that it hangs.
+        EXPECT_TRUE(pumpUntil([&] { return o->done; }, timeoutMs + 60000)) << line;
+        return *o;
     }
 };
 
@@ -326,18 +335,19 @@
     EXPECT_EQ(o.status, "命令超时, 已被强制终止");
     EXPECT_EQ(qvTestProcessesWith("sleep " + seconds), 0);
 
-    RunOutcome cancelled;
+    // Shared with the callback: a failed assertion below returns while the line still runs.
+    const auto cancelled = std::make_shared<RunOutcome>();
     ASSERT_FALSE(box.terminal
                      .run(linger, 30000,
-                         [&](bool, const std::string&, const std::string& status) {
-                             cancelled.done = true;
-                             cancelled.status = status;
+                         [cancelled](bool, const std::string&, const std::string& status) {
+                             cancelled->done = true;
+                             cancelled->status = status;
                          })
                      .isError());
     ASSERT_TRUE(pumpUntil([&] { return qvTestProcessesWith("sleep " + seconds) == 1; }, 30000));
     EXPECT_TRUE(box.terminal.cancel());
-    ASSERT_TRUE(pumpUntil([&] { return cancelled.done; }, 30000));
-    EXPECT_EQ(cancelled.status, "命令已被取消");
+    ASSERT_TRUE(pumpUntil([&] { return cancelled->done; }, 30000));
+    EXPECT_EQ(cancelled->status, "命令已被取消");
     EXPECT_EQ(qvTestProcessesWith("sleep " + seconds), 0);
 
     // Background jobs end with their line, nested ones and what they started too; `wait` lets
@@ -385,12 +395,21 @@
             }
         }
     });
+    // Ends the swapper on every way out, the return of a failed round included.
+    struct Joiner
+    {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~Joiner()
+        {
+            stop = true;
+            thread.join();
+        }
+    } joiner{stop, swapper};
     for (int i = 0; i < 100; ++i) {
         box.run("echo pwned > target; echo pwned >> d/victim; printf pwned > target");
         ASSERT_EQ(box.victimState(), "precious 420 1000000000") << "round " << i;
     }
-    stop = true;
-    swapper.join();
 }
 
 // Faults of in-process commands: no hang on a FIFO, /dev/null as input, the shell's own streams
